The playground address test checks every structure of its table inside a single test. When one driver exits with an error or draws the wrong number of nodes, the test stops there, and the structures after it are not checked. A structure whose driver is not built is passed over silently, so the run looks as if it had been covered. I want each structure to be its own test, named after the structure, so that one failure does not hide the others and an unbuilt driver is reported as skipped. The address checks themselves must stay as strict as they are.

LinksAreTheNeighboursAddresses loops over `rows` by hand. For each row it runs the driver with `--addresses`, takes the nodes of the last picture and compares their links with the addresses of their neighbours. The loop makes one test out of what are really independent cases, and the weaknesses of the test follow from that.

The first weakness is the pair of `ASSERT_EQ` calls on `run.status` and `nodes.size()`. An `ASSERT` returns from the test function, not from the current pass of the loop. Suppose the `sll` driver exits with status 1. `sll` is the first row, so today the function returns there and `scll`, further down the table, never runs. The report holds one failure and says nothing about the structures that were not reached. The size assertion has to be fatal, because the inner loop indexes nodes 0 to 2, so weakening it to an `EXPECT` is no answer.

The second weakness is the `continue` for a driver that is not built. If `scll` is missing from the tree, its row is dropped without a word and the test can still pass. In a tree with none of these drivers the loop body checks nothing at all, and the result is still a pass. A reader of the results cannot tell that apart from full coverage.

GoogleTest already has the right form for a table like this, a value-parameterised suite, and the harness supports it: `harness::RowName` names each instance after the `name` member of its row. I therefore make `PlaygroundAddresses` a fixture over `AddressRow`, turn the test into a `TEST_P` that reads its row from `GetParam()`, and instantiate it over `rows`. `RowName` needs a member called `name`, so `structure` becomes `name`. The strings in the table do not change, and they still serve as the driver's file name under `DRIVER_DIR`.

I considered keeping the loop and moving its body into a helper function, so that a fatal assertion would leave only the helper. That would let the later rows run, but the results would still show one test for all structures, and a missing driver would still need some reporting of its own. `SCOPED_TRACE` would only tidy the failure messages. With separate instances, `GTEST_SKIP` fits directly: it ends that one instance and records the reason.

With the new form, the failing `sll` driver fails `Table/PlaygroundAddresses.LinksAreTheNeighboursAddresses/sll`, and the `/scll` instance still runs and gives its own verdict. With `scll` not built, its instance is reported as skipped with the text "scll is not built in this tree". Since the test name now identifies the structure, the messages no longer need to repeat it. The status check prints only `run.err`, the size check prints only `run.out`, and the link checks say which node is wrong.

The expectations themselves have to stay exactly as they are. For `sll`, where `ring` is false, node 2 must still have `(nil)` as its next link. For `scll`, where `ring` is true, node 2 must still link to the address of node 0. The `prev` comparison still runs only where `doubly` is set. The exit status must still be 0 and the picture must still hold three nodes. The row names consist of letters only, as far as `sll` and `scll` show, and GoogleTest requires parameter names made of letters, digits and underscores, so the other rows should be checked for the same property.

One visible consequence is the test's full name. A filter that gives exactly `PlaygroundAddresses.LinksAreTheNeighboursAddresses` no longer matches anything, because the instances carry the `Table/` prefix and the structure as a suffix. I still have to check whether a build script uses the old name, though it probably does not. No extra test is needed to pin this down, since the instances are themselves the tests and the list of test names shows one entry per row.

@@ -31,12 +31,15 @@
 }
 
 struct AddressRow {
-    const char *structure;
+    // The driver to run; also names the test of the row.
+    const char *name;
     const char *script;
     // ring: the last node links to the first instead of null. doubly: the prev links are checked
     // too.
     bool ring, doubly;
 };
+
+class PlaygroundAddresses : public testing::TestWithParam<AddressRow> {};
 
 // Each script must leave three nodes. The order of their values is free, since only addresses are
 // compared.
@@ -48,34 +51,34 @@
     {"scll", "insert_begin\n1\ninsert_begin\n2\ninsert_begin\n3\n", true, false},
 };
 
-TEST(PlaygroundAddresses, LinksAreTheNeighboursAddresses) {
-    for (const AddressRow &row : rows) {
-        if (!driver_built(row.structure))
-            continue;
-        const harness::RunResult run = harness::run(std::string(DRIVER_DIR) + "/" + row.structure,
-                                                    {"--addresses"}, row.script);
-        ASSERT_EQ(run.status, 0) << row.structure << run.err;
-        const std::vector<Node> nodes = last_picture(run.out);
-        // Ends the test here on a wrong count, because the loop below indexes nodes 0 to 2
-        // directly.
-        ASSERT_EQ(nodes.size(), 3u) << row.structure << run.out;
-        const std::string null = "(nil)";
-        for (size_t i = 0; i < 3; i++) {
-            // Nodes 0 and 1 must link to the node drawn after them; node 2 links to node 0 in a
-            // ring and to null otherwise.
-            const std::string next = i < 2      ? nodes[i + 1].address
-                                     : row.ring ? nodes[0].address
+TEST_P(PlaygroundAddresses, LinksAreTheNeighboursAddresses) {
+    const AddressRow &row = GetParam();
+    if (!driver_built(row.name))
+        GTEST_SKIP() << row.name << " is not built in this tree";
+    const harness::RunResult run =
+        harness::run(std::string(DRIVER_DIR) + "/" + row.name, {"--addresses"}, row.script);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<Node> nodes = last_picture(run.out);
+    // Ends the test here on a wrong count, because the loop below indexes nodes 0 to 2 directly.
+    ASSERT_EQ(nodes.size(), 3u) << run.out;
+    const std::string null = "(nil)";
+    for (size_t i = 0; i < 3; i++) {
+        // Nodes 0 and 1 must link to the node drawn after them; node 2 links to node 0 in a ring
+        // and to null otherwise.
+        const std::string next = i < 2      ? nodes[i + 1].address
+                                 : row.ring ? nodes[0].address
+                                            : null;
+        EXPECT_EQ(nodes[i].next, next) << "node " << i;
+        if (row.doubly) {
+            // The mirror of next: here node 0 is the end, with node 2 before it in a ring.
+            const std::string prev = i > 0      ? nodes[i - 1].address
+                                     : row.ring ? nodes[2].address
                                                 : null;
-            EXPECT_EQ(nodes[i].next, next) << row.structure << " node " << i;
-            if (row.doubly) {
-                // The mirror of next: here node 0 is the end, with node 2 before it in a ring.
-                const std::string prev = i > 0      ? nodes[i - 1].address
-                                         : row.ring ? nodes[2].address
-                                                    : null;
-                EXPECT_EQ(nodes[i].prev, prev) << row.structure << " node " << i;
-            }
+            EXPECT_EQ(nodes[i].prev, prev) << "node " << i;
         }
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Table, PlaygroundAddresses, testing::ValuesIn(rows), harness::RowName());
+
 } // namespace
